With a vendor or product ID in the filter, enumeration still opens every present HID interface in full before it compares the IDs, so on each connect tick unrelated keyboards and mice are opened too. Devices whose readable IDs do not fit the filter should be passed over without that full open and without their strings being requested, which also means SlowDeviceReports no longer mentions them. Sorting should likewise stop walking the device tree once the order of the found devices is settled. The devices found, their order and the access warnings must stay the same.

The comment above WarnAccessDenied speaks of connect ticks, so enumeration probably runs again and again while the program waits for its device. That makes the cost of a pass that finds nothing important, because it is the usual pass on a machine where the device is not plugged in.

At present the loop in Enumerate creates a CUsbHidPipe for each entry and calls Open on its path straight away. An interface is judged only afterwards, in MatchesFilter, which compares the vendor and product IDs as its last two tests. CUsbHid uses three handles for an open interface: a synchronous one and one overlapped handle for each direction. A keyboard that can never pass the filter therefore goes through the whole procedure.

The strings are the more expensive part. CUsbHidDeviceInfo::Read fetches the attributes and then, for most vendors, the strings, and it notes any read that takes over 1000 ms in SlowDeviceReports. A slow device that has nothing to do with the filter can thus hold up each pass, although two 16-bit numbers would have been enough to reject it.

The IDs can be had much more cheaply. HidD_GetAttributes works on a handle opened with access 0, and WasAccessDenied already relies on such a handle to give the IDs of a device that refuses read/write access. So I can open the path with a desired access of 0, read the attributes, close the handle, and decide before any pipe exists. I do this in ReadIds, and RuledOutByIds combines it with the filter.

Another source for the IDs would be the device path, since Windows paths usually contain them. On Linux, however, a real device's path is just its hidraw node, such as /dev/hidraw3, so parsing the path would help on one platform only. Asking the device works for both kinds of path. I also prefer to keep the check in the Enumerate loop and out of EnumerateInterfaces, because that function is declared to append one entry per present interface, and it has no filter to consult.

The early check must only ever reject on solid evidence. If the access-0 open fails, or the attributes cannot be read, RuledOutByIds returns false and the interface goes through Open and MatchesFilter as it does now. When both IDs in the filter are 0, it returns false before opening anything, since 0 means any and the extra handle would be wasted.

Take a filter with VendorID 0x1234 and ProductID 0x5678, and a mouse that reports 0x1111 and 0x2222. Under the present lines the mouse is opened by the pipe, its information is read, and MatchesFilter returns false at the vendor test. Under the new lines ReadIds returns 0x1111 and 0x2222, AcceptsIds returns false, and the loop continues before make_unique is reached. A device that reports 0x1234 and 0x5678 passes the early check and is then opened and matched as before, at the price of one short-lived handle.

The rule that 0 matches any ID is currently written out twice, once for the access warning and once in MatchesFilter, and the early check would be a third copy. If these copies drifted apart, a device could be rejected early that the full match accepts. I therefore put the rule in AcceptsIds and use it in all three places. MatchesFilter must keep its ID test, because an interface whose IDs could not be read in advance still reaches it, and so does a path that has come to belong to another device between the two opens.

The access warning keeps its meaning. A refused device whose IDs do not fit the filter is silent today, and it stays silent because it is either skipped early or rejected by the same AcceptsIds call after WasAccessDenied. A refused device whose IDs do fit is not ruled out, so it still reaches Open, fails there, and is reported through WarnAccessDenied. The one visible difference is in SlowDeviceReports, where a device skipped by its IDs can no longer appear. I think that is right, since its strings no longer delay the pass.

The second needless cost is in SortDevicesByTreeOrder. Its outer loop has no condition and leaves only when CM_Get_Parent fails at the root, so it visits the whole device tree even when no device was found at all. A pass without a match therefore ends with a complete walk that cannot move anything.

The order is settled as soon as all devices but one are placed, because the remaining one can only be at the last position. Hence the loop can run while Position is below the device count minus 1. With no device or a single one, the body does not run at all. I leave the CM_Locate_DevNodeA call in front of it, so the function still returns false when the root cannot be found and true otherwise.

As an example, let the manager hold [A, B, C] and let the walk meet B, then C, then A. B moves to position 0, which gives [B, A, C], and C moves to position 1, which gives [B, C, A]. Today the walk goes on to find A at index 2, moves it to position 2, and then visits the rest of the tree. With the new condition Position is 2 after C, the last position is also 2, and the loop ends after one more step with the same order. If A's node were missing from the tree, A would end up at the last position in both versions.

To make that condition readable I move the step to the next node into NextTreeNode. It tries the first child, then the next sibling, and climbs through parents until one of them has a sibling, which is exactly the sequence the nested loops follow now. It returns false where the present code returns at the root. Adding another exit to two nested endless loops would work as well, but the reader would then have to piece together when the walk ends from several jumps.

A test should use a filter with IDs and two virtual devices, one fitting and one not, and check that only the fitting one is listed. If the unrelated device answers its strings slowly, SlowDeviceReports should stay empty for that filter, whereas a filter with both IDs at 0 should still report it. A refused device with fitting IDs should still give its warning. For the sorting, zero, one and three devices are worth checking, including three devices of which one has a node outside the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's device list. EnumerateInterfaces copies the path and setup data of every
- * present HID interface; Enumerate opens each as a CUsbHidPipe, drops those failing the filter and
- * attaches the rest to an existing or new CUsbHidDevice. SortDevicesByTreeOrder then reorders the
+ * present HID interface; Enumerate passes over those whose IDs alone rule them out, opens each of
+ * the others as a CUsbHidPipe, drops those failing the filter and attaches the rest to an existing
+ * or new CUsbHidDevice. SortDevicesByTreeOrder then reorders the
  * devices to follow a pre-order walk of the device tree. Enumerate owns the entries and deletes
  * them on both return paths, and a pipe stays with its unique_ptr until a device accepts it.
  */
@@ -22,6 +23,46 @@
 
 namespace
 {
+// The filter's ID fields, 0 meaning any.
+bool AcceptsIds(const CUsbHidFilter& Filter, uint16_t VendorID, uint16_t ProductID)
+{
+    return (Filter.VendorID == 0 || Filter.VendorID == VendorID)
+           && (Filter.ProductID == 0 || Filter.ProductID == ProductID);
+}
+
+// Asks the device for its IDs through a handle with access 0, which disturbs nobody and needs no
+// read/write permission. False when the device cannot be asked; the IDs are then left alone.
+bool ReadIds(const QByteArray& Path, uint16_t& VendorID, uint16_t& ProductID)
+{
+    HANDLE hDevice = CreateFileA(Path.constData(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hDevice == INVALID_HANDLE_VALUE)
+        return false;
+
+    HIDD_ATTRIBUTES Attributes;
+    std::memset(&Attributes, 0, sizeof(Attributes));
+    Attributes.Size = sizeof(Attributes);
+    const bool HaveIds = UsbHidApi::HidD_GetAttributes(hDevice, &Attributes) != FALSE;
+    CloseHandle(hDevice);
+    if (!HaveIds)
+        return false;
+
+    VendorID = Attributes.VendorID;
+    ProductID = Attributes.ProductID;
+    return true;
+}
+
+// True only when the device gave its IDs and the filter refuses them. In doubt the answer is
+// false, and the full open and match decide.
+bool RuledOutByIds(const QByteArray& Path, const CUsbHidFilter& Filter)
+{
+    // A filter without IDs accepts any, so there is nothing to ask the device for.
+    if (Filter.VendorID == 0 && Filter.ProductID == 0)
+        return false;
+    uint16_t VendorID = 0, ProductID = 0;
+    return ReadIds(Path, VendorID, ProductID) && !AcceptsIds(Filter, VendorID, ProductID);
+}
+
 // The one failure a Linux user meets: the limiter's hidraw node without the udev rule. Named
 // once a node, not on every connect tick.
 void WarnAccessDenied(const QByteArray& Path)
@@ -38,6 +79,27 @@
              "rule: README.md, \"Device access\")",
              Path.constData());
 }
+
+// Moves Node to its successor in a pre-order walk of the device tree: its first child, else the
+// next sibling of the node itself or of the nearest ancestor that has one. False at the end of
+// the walk.
+bool NextTreeNode(DEVINST& Node)
+{
+    DEVINST Next = 0;
+    if (UsbHidApi::CM_Get_Child(&Next, Node, 0) == CR_SUCCESS)
+    {
+        Node = Next;
+        return true;
+    }
+    while (UsbHidApi::CM_Get_Sibling(&Next, Node, 0) != CR_SUCCESS)
+    {
+        if (UsbHidApi::CM_Get_Parent(&Next, Node, 0) != CR_SUCCESS)
+            return false; // back at the root
+        Node = Next;
+    }
+    Node = Next;
+    return true;
+}
 } // namespace
 
 int CUsbHidEnum::Enumerate(CUsbHidManager& Manager, CUsbHidFilter Filter)
@@ -57,16 +119,21 @@
 
     for (const CUsbHidInterfaceEntry* pEntry : qAsConst(Entries))
     {
+        const QByteArray Path = pEntry->DevicePath.toLatin1();
+        // Unrelated devices are neither opened for reading and writing nor asked for their
+        // strings, so a slow one among them neither delays the search nor gets into
+        // SlowDeviceReports.
+        if (RuledOutByIds(Path, Filter))
+            continue;
+
         auto pPipe = std::make_unique<CUsbHidPipe>();
-        const QByteArray Path = pEntry->DevicePath.toLatin1();
         if (pPipe->Open(Path.constData(), pEntry->DevInfoData) != UsbHidResult::Ok)
         {
             uint16_t VendorID = 0, ProductID = 0;
             // Only a refusal whose IDs pass the filter's ID fields is reported, 0 meaning any, so
             // unrelated devices refused access stay silent.
             if (pPipe->WasAccessDenied(VendorID, ProductID)
-                && (Filter.VendorID == 0 || Filter.VendorID == VendorID)
-                && (Filter.ProductID == 0 || Filter.ProductID == ProductID))
+                && AcceptsIds(Filter, VendorID, ProductID))
                 WarnAccessDenied(Path);
             continue;
         }
@@ -166,11 +233,8 @@
         return false;
     if (Filter.Selector >= 0)
         return false;
-    if (Filter.VendorID != 0 && Filter.VendorID != Info.VendorID)
-        return false;
-    if (Filter.ProductID != 0 && Filter.ProductID != Info.ProductID)
-        return false;
-    return true;
+    // Still needed after RuledOutByIds, which lets a device pass that did not give its IDs.
+    return AcceptsIds(Filter, Info.VendorID, Info.ProductID);
 }
 
 // Linear search from From; -1 when no device at or after From has that node.
@@ -192,9 +256,12 @@
         return false;
 
     // Pre-order walk; each device is moved to the next free front position when its node is
-    // visited. Devices already placed are not searched again.
+    // visited. Devices already placed are not searched again. Once all but one are placed, the
+    // one left over is at the last position already and the rest of the tree cannot change the
+    // order; with fewer than two devices there is nothing to walk for.
+    const int LastPosition = Manager.GetDeviceCount() - 1;
     int Position = 0;
-    for (;;)
+    while (Position < LastPosition)
     {
         // Searching from Position skips the devices already placed in front.
         const int Index = FindDeviceIndex(Manager, Node, Position);
@@ -206,24 +273,9 @@
             ++Position;
         }
 
-        DEVINST Next = 0;
-        // Descend first; a node without a child passes to its next sibling, climbing as many
-        // parents as needed to find one.
-        if (UsbHidApi::CM_Get_Child(&Next, Node, 0) == CR_SUCCESS)
-        {
-            Node = Next;
-            continue;
-        }
-        for (;;)
-        {
-            if (UsbHidApi::CM_Get_Sibling(&Next, Node, 0) == CR_SUCCESS)
-            {
-                Node = Next;
-                break;
-            }
-            if (UsbHidApi::CM_Get_Parent(&Next, Node, 0) != CR_SUCCESS)
-                return true; // back at the root
-            Node = Next;
-        }
-    }
-}
+        // A device whose node is not in the tree keeps the walk going to its end.
+        if (!NextTreeNode(Node))
+            break;
+    }
+    return true;
+}
